The marker tests mostly follow the path where a command goes ahead. Several promises of the marker functions have no check: the insert statement is shown only on request and before it runs, clearing a flag also marks the product, an unreadable published flag counts as not published, emptying one marker list spares the other, a no to the full A delete keeps the markers, listed rows are announced before they are marked, and the stock refresh does nothing while the main connection is closed. Please cover these cases, since a regression there would silently lose or miss markers.

The marker functions make two kinds of promise: what they do when they go ahead, and what they leave alone. The header states both. It says when the statement text is handed to the label, which list a truncate touches, and that the stock refresh does nothing while the main connection is closed. The tests lean towards the first kind, so a function could break one of the quieter promises and the suite would still pass.

The full delete shows this most clearly. At the end of the question test, a_betu holds only product 2, and the next scripted answer is a yes, after which DeleteAllAMarkers is expected to empty the table. If that function asked its question and then ignored the answer, the outcome would be the same. A person who clicks No would lose the list, and no check would notice.

I therefore script a no before that yes. With product 2 as the remaining marker, a correct DeleteAllAMarkers leaves the list at "2", and the later yes still empties it. A function that ignores the answer leaves no row, so the comparison with "2" fails. I also expect three recorded questions at that point, because the two selective deletes have already asked one each. Without that count, a function that silently did nothing would pass the no case too.

Most of the new cases ask which products are marked and in what order. The fixture has count, which only forwards a statement to the database, so every such check would repeat the same GROUP_CONCAT text. I add a small fixture function, marked, which takes the table name and returns the ids ordered by a_id. Both marker tables have the a_id and a_product_id columns, so it serves either of them. I leave the existing checks in their long form, because rewriting them would add nothing to the coverage.

GROUP_CONCAT gives NULL over an empty table. Where a test expects an emptied list, I ask for COUNT(*) and compare it with "0" instead of relying on how NULL reaches the test as text. The new function is used only where at least one marker should exist.

For AddToABetu there are two properties to pin. With showStatement false the label must stay silent even though a callback is supplied, and the product must still be marked. With showStatement true the callback must run before the insert. Collecting the statement text can't show that order, so the callback counts the rows of a_betu itself. With product 1 already marked and product 2 being added, it must see "1", and afterwards the list must be "1,2". If the insert ran first, the callback would see "2".

The flag functions mark the product whichever way the flag moves. I publish product 2, empty a_betu, and then set published back to "0". Emptying the list in between matters: otherwise the marker left by the first change would hide a missing marker from the second. After the clearing, ProductPublished must be false and the list must read "2".

ChangeRaktaron has two edges of its own. Clearing the stock flag of product 3, which has no stock row, deletes nothing, but the header says the product is marked afterwards, so the list grows to "2,3". Any value other than "0" counts as setting the flag, so I pass "5" for product 4 and expect one stock row and the list "2,3,4". A comparison written as equal to "1" would take the wrong branch there.

ProductPublished is documented to return false with the short error message when its statement fails. I publish product 1 first, so that false can't simply be the stored value, and then make the table unavailable. Dropping the published column is the obvious way, but a statement that selects all columns would still succeed after that, and the missing column would read as empty text. Renaming the table makes the read fail whichever columns it asks for.

I check that exactly one message appears there and do not compare its text. The header calls it the short form but does not give the wording, and a guessed string would be a fragile test. One message and a false result are what the contract promises.

Truncate_AB_Betu takes the table name as an argument, so the risk is that it empties the wrong list or both. I put product 1 in a_betu and product 2 in b_betu, truncate b_betu, and expect b_betu to be empty while a_betu still reads "1". Then I truncate a_betu and expect it to be empty as well. No message should appear in either case.

For the listed rows, the header says the step callback receives each row's position before the row is marked. The callback looks up the product at that position in a_betu. For the list 3, 1 it must find "0" both times, and the result must be "3,1". I count only the product at the current position and not the whole table, because the total would also fix how the inserts are spread over the steps, and that is not promised. A second pass over the same list finds "1" at both steps and leaves "3,1", so already marked products are announced but not duplicated.

The stock refresh needs a situation in which doing nothing differs visibly from doing its work. I stock product 2 and refresh, then stock product 3 and refresh again, so the in-stock list holds 2 and 3. This also shows that a top-up keeps the earlier entry. Then I empty product_raktaron, close the main connection and refresh once more. The refresh works on a connection of its own, so without the guard it could still reach the empty table and clear the list. The test expects 2 and 3 to remain and no message to be shown.

All of this stays within the test file and calls functions the headers already declare. The context's connection can be closed safely in the last case, because the fixture's db object has its own connection and the shared query is not used after that point. No existing check is weakened, and the new cases are separate tests except for the refused delete, which fits where product 2 is already the only marker left.

@@ -29,6 +29,11 @@
         query = std::make_unique<Query>(*ctx->connection());
     }
     QString count(const QString& sql) { return db->scalar(sql); }
+    // The product ids of a marker table that is not empty, oldest mark first, joined by commas.
+    QString marked(const QString& table)
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(a_product_id ORDER BY a_id) FROM %1;"_s.arg(table));
+    }
     std::unique_ptr<Query> query;
 };
 
@@ -43,6 +48,21 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "1");
     EXPECT_EQ(shown, QStringList{u"INSERT INTO a_betu VALUES ('', '2');"_s});
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(MarkersTest, StatementIsShownOnRequestBeforeItRuns)
+{
+    QStringList shown;
+    AddToABetu(*query, prompter, u"1"_s, false, [&](const QString& t) { shown << t; });
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "1");
+
+    // The callback counts the rows itself: product 2 is not marked yet while its insert is shown.
+    QString rowsWhenShown;
+    AddToABetu(*query, prompter, u"2"_s, true,
+               [&](const QString&) { rowsWhenShown = count(u"SELECT COUNT(*) FROM a_betu;"_s); });
+    EXPECT_EQ(rowsWhenShown.toStdString(), "1");
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "1,2");
 }
 
 TEST_F(MarkersTest, FlagsMarkTheProduct)
@@ -81,6 +101,26 @@
     EXPECT_FALSE(CheckForRaktaron(raktaron, u"3"_s));
 }
 
+TEST_F(MarkersTest, ClearingAFlagMarksTheProductToo)
+{
+    EXPECT_TRUE(ChangePublish(*query, prompter, u"published"_s, u"2"_s, u"1"_s));
+    EXPECT_TRUE(ProductPublished(*query, prompter, u"2"_s));
+    // Without the first change's marker, the one found below can only come from the clearing.
+    Truncate_AB_Betu(*query, prompter, u"a_betu"_s);
+    EXPECT_TRUE(ChangePublish(*query, prompter, u"published"_s, u"2"_s, u"0"_s));
+    EXPECT_FALSE(ProductPublished(*query, prompter, u"2"_s));
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "2");
+
+    // Product 3 has no stock row to remove and is marked all the same.
+    ChangeRaktaron(*query, prompter, QString(), u"3"_s, u"0"_s);
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "2,3");
+    // Any value but 0 sets the stock flag.
+    ChangeRaktaron(*query, prompter, QString(), u"4"_s, u"5"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_raktaron WHERE prod_rak_product_id='4';"_s).toStdString(), "1");
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "2,3,4");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(MarkersTest, FailedFlagUpdateMarksNothing)
 {
     // Dropping the column makes the update fail, which must show the error message and leave
@@ -89,6 +129,27 @@
     EXPECT_FALSE(ChangePublish(*query, prompter, u"special"_s, u"1"_s, u"1"_s));
     EXPECT_EQ(prompter.messages, QStringList{u"Nem sikerult megvaltoztatni"_s});
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "0");
+}
+
+TEST_F(MarkersTest, UnreadableFlagReadsAsNotPublished)
+{
+    EXPECT_TRUE(ChangePublish(*query, prompter, u"published"_s, u"1"_s, u"1"_s));
+    // With the table renamed the read fails, whichever columns it asks for.
+    db->exec(u"RENAME TABLE laptop_adatbazis TO laptop_renamed;"_s);
+    EXPECT_FALSE(ProductPublished(*query, prompter, u"1"_s));
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(MarkersTest, TruncateEmptiesOnlyTheNamedList)
+{
+    AddToMarkerA(*query, prompter, u"1"_s);
+    db->exec(u"INSERT INTO b_betu VALUES ('', '2');"_s);
+    Truncate_AB_Betu(*query, prompter, u"b_betu"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM b_betu;"_s).toStdString(), "0");
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "1");
+    Truncate_AB_Betu(*query, prompter, u"a_betu"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "0");
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(MarkersTest, CopyAToBMovesTheListNewestFirst)
@@ -122,6 +183,12 @@
     Delete_A_Markers(*query, prompter, {u"1"_s, u"3"_s}, u"hu"_s);
     EXPECT_EQ(prompter.questions, (QStringList{u"Delete A Markers?"_s, u"Delete A Markers?"_s}));
     EXPECT_EQ(count(u"SELECT GROUP_CONCAT(a_product_id) FROM a_betu;"_s).toStdString(), "2");
+
+    // A no to the full delete asks a third question and keeps the remaining marker.
+    prompter.answerNo();
+    DeleteAllAMarkers(*query, prompter);
+    EXPECT_EQ(prompter.questions.size(), 3);
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "2");
 
     prompter.answerYes();
     // DeleteAllAMarkers asks its own, differently worded question and then empties a_betu.
@@ -152,6 +219,41 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM a_betu;"_s).toStdString(), "3");
 }
 
+TEST_F(MarkersTest, ListedRowsAreAnnouncedBeforeTheyAreMarked)
+{
+    const QStringList ids{u"3"_s, u"1"_s};
+    QStringList rowsAtStep;
+    const auto step = [&](int i) {
+        rowsAtStep << count(u"SELECT COUNT(*) FROM a_betu WHERE a_product_id='%1';"_s.arg(ids.at(i)));
+    };
+    AddAllListedToABetu(*query, prompter, ids, true, step);
+    EXPECT_EQ(rowsAtStep, (QStringList{u"0"_s, u"0"_s}));
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "3,1");
+
+    // A second pass announces the same rows, finds them marked and adds nothing.
+    rowsAtStep.clear();
+    AddAllListedToABetu(*query, prompter, ids, true, step);
+    EXPECT_EQ(rowsAtStep, (QStringList{u"1"_s, u"1"_s}));
+    EXPECT_EQ(marked(u"a_betu"_s).toStdString(), "3,1");
+}
+
+TEST_F(MarkersTest, StockTimerRestsWhileTheMainConnectionIsClosed)
+{
+    FieldList raktaron;
+    // Each refresh adds the newest stock row's product and keeps the earlier one.
+    for (const char* id : {"2", "3"}) {
+        db->exec(u"INSERT INTO product_raktaron VALUES ('', '0', '%1');"_s.arg(QString::fromLatin1(id)));
+        RefreshInStockList(*ctx, raktaron);
+    }
+    EXPECT_EQ(raktaron.items(), (QStringList{u"2"_s, u"3"_s}));
+    // The empty table would clear the list if the refresh still ran.
+    db->exec(u"TRUNCATE TABLE product_raktaron;"_s);
+    ctx->connection()->disconnect();
+    RefreshInStockList(*ctx, raktaron);
+    EXPECT_EQ(raktaron.items(), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(MarkersTest, StockTimerTopsUpOrClearsTheInStockList)
 {
     FieldList raktaron;
